On Windows, `module_path` returns an empty string when the module's path is too long for `MAX_PATH`, so code that looks for files beside the module gets no folder. It should return these longer paths too, up to 32,766 bytes, and leave shorter ones as they are.

`module_path` finds the module that contains the given address and then asks `GetModuleFileNameA` for its path, using a `char` array of `MAX_PATH` bytes, which is 260. When the path and its terminator do not fit, the API cuts the path and returns the buffer size. The check `n >= sizeof path` rightly refuses the cut text, but it then returns an empty string, exactly as for a real failure. The translations code in the app takes the folder of this result as a directory, so a program installed deep in a folder tree probably loses its translations there.

Windows allows paths of about 32,767 characters, so the function needs a larger buffer when the first one is too small. The API does not report the length it needs, so I cannot size the buffer exactly after one call. Repeated doubling would work, but it adds steps for a rare case. I prefer two attempts: `MAX_PATH` first, then a single buffer of 32767 bytes. The ordinary case still takes one API call, and the large allocation happens only after a cut result. I also don't want 32 KB on the stack, because this code may run on a thread of the host process, so the buffer becomes a `std::string`.

Take a module whose path is 300 bytes long. Today `n` is 260, which equals `sizeof path`, so the caller gets an empty string. With the second attempt `n` is 300, which is below 32767, and the caller gets the full 300 bytes. A 120-byte path gives `n` equal to 120 on the first attempt and returns the same text as now. The boundary is a path of 259 bytes, which still fits the first buffer, while one of 260 bytes needs the second.

A return value of 0 still means failure and gives an empty string at once, without a second attempt. A path that fills even the larger buffer also gives an empty string, so no caller receives a shortened path. I return `path.substr(0, n)` so that the result does not hold on to the large buffer. A test should load a small library from a folder nested beyond 260 characters and compare the result with the library's location. It should also check that a module with a short path still gives its full path.

@@ -18,6 +18,10 @@
 
 // 100-ns intervals between 1601-01-01 (file time) and 1970-01-01 (Unix time).
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
+
+// Buffer for a module path beyond MAX_PATH, terminator included: about the longest path that
+// Windows allows.
+constexpr DWORD kLongPathBuffer = 32767;
 }  // namespace
 
 uint64_t tick_ms() {
@@ -75,10 +79,15 @@
                           static_cast<LPCSTR>(address_in_module), &module)) {
     return {};
   }
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-  if (n == 0 || n >= sizeof path) return {};  // failed, or cut to fit
-  return std::string(path, n);
+  // The call does not tell the length it needs, only that it cut the path to fit. Nearly every
+  // path fits the first size.
+  for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongPathBuffer}) {
+    std::string path(size, '\0');
+    const DWORD n = GetModuleFileNameA(module, path.data(), size);
+    if (n == 0) return {};  // failed
+    if (n < size) return path.substr(0, n);
+  }
+  return {};  // cut even in the larger buffer
 }
 
 bool test_fault(const char* point) {
